The message-list reads of the session store promise to append to the vectors a caller passes in, yet the tests here hand them empty vectors. A read that cleared or overwrote the caller's list would therefore still pass, and a caller that gathers several results in one list would silently lose the earlier ones. Please extend the tests for later messages, the newest message per session and both batch reads so that they also start from lists that already hold entries. Earlier entries, including unresolved requests, should stay in front, with the new results behind them. The existing checks stay.

The list reads take a vector by reference, and the comment on the store's read section says that out vectors are appended to. That is a contract callers can rely on: a caller may collect several reads in one vector without merging anything itself. The tests do not pin it. In the test of later messages, `window.clear()` stands directly before the second `GetIntIdLaterMsgInfoList` call, so that call starts from an empty vector.

An empty starting vector makes appending and replacing look the same. With the width of 2 from message 100, the present check expects `{101}` after the clear. A read that pushes its rows onto the vector yields `{101}`, and so does a read that assigns a fresh vector to the reference. Only a vector that already holds something can tell the two apart, and that is the gap I want to close.

The simplest idea would be to delete the `clear()` call and expect the combined list. I prefer to leave that check alone. It states plainly what a width of 2 means, and mixing the append rule into it would make a failure harder to read. Separate calls with a non-empty list keep both statements clear, and no existing expectation changes.

For the starting content I want a message that cannot be confused with a stored one. A small helper, `ListWithEarlierMsg`, returns a vector with one `CMsgInfo` whose session is "earlier" and whose id is `kEarlierMsgId`, which is 900. The message exists only in the vector and is never written to the store. If 900 shows up in a result, it can only have come from the caller's list. I keep the helper in an unnamed namespace because nothing outside these tests needs it.

For later messages, I read what follows 104 into such a list and expect `{900, 105, 106}`. Then I pass the same vector to `GetIntIdLaterMsgInfoList` from 100 with width 2 and expect `{900, 105, 106, 101}`. A read that replaced the list would give `{105, 106}` after the first call and `{101}` after the second. The second expectation also guards the order: the two reads sort in opposite directions, so a sort applied to the whole vector instead of to the new rows would move the earlier entries and fail the comparison. I check the session id of the first entry as well, because an id alone would not show that the rest of the record survived.

The read of the newest messages needs its own case, since it works through a list of sessions and may find nothing for some of them. I ask for c and b on a list that holds the earlier message. Session b has only a deleted message, so it adds nothing, while c adds message 4. The result is therefore two entries, the earlier one and then c. I do not assert the receipt map of the earlier entry, because the contract is about the list and I do not want to tie the test to how messages are completed.

The batch read has two output vectors, and both matter. An unresolved request is presumably what a caller takes to the server, so losing one from an earlier batch would leave a hole in the history that nobody asks for again. Here I do not need the helper, because the preceding call has already filled `msgs` and `unresolved` with real results, and passing them on is exactly what a collecting caller does. The second batch asks for 1 to 3 of "full" and 3 to 4 of "gappy". The first range is complete and gives message 3. The second lacks message 4 and comes back unresolved.

After that call I expect the ids `{10, 10, 3}` and three unresolved requests. The first two are still the ones from the earlier batch, and the third carries from 3 and to 4. The range of 1 to 3 has a useful side effect: it ends below the session's highest message, so a read that returned the newest message of the session instead of the newest of the range would give 10 and fail.

The shorter request type goes through a separate store function with its own vector type, so I give it the same treatment instead of assuming that it behaves alike. The lists hold message 10 and one unresolved request ending at 5 at that point. The next batch asks for 4 to 6 of "gappy" and 1 to 2 of "full", which should leave `{10, 2}` and a second unresolved request ending at 6. I set `flag` to false in these requests, because the present check only covers true, and a read that always set the flag would pass it.

These additions need no new header and no change in the store, since they only exercise documented behaviour. The checks that follow depend on the state of the shared vectors, so I still have to confirm that the part using the shorter requests starts from an emptied `msgs`; its present expectation of `{10}` implies that it does.

@@ -4,6 +4,23 @@
 #include "session_store_reads_fixture.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// No test here stores a message under this id, so in a result it can only be the one made below.
+constexpr double kEarlierMsgId = 900;
+
+// A caller's list that already holds one message, as after an earlier read. The list reads append,
+// so this message has to stay in front of what they find.
+std::vector<CMsgInfo> ListWithEarlierMsg()
+{
+    CMsgInfo msg;
+    msg.sessionId = QStringLiteral("earlier");
+    msg.msgId = kEarlierMsgId;
+    return {msg};
+}
+
+} // namespace
 
 // Two reads of what follows message 100 are compared. GetLaterMsgInfoList goes upwards without a
 // limit and keeps 100.5 as it is. GetIntIdLaterMsgInfoList goes downwards, leaves 100.5 out and
@@ -36,6 +53,15 @@
     window.clear();
     ASSERT_TRUE(Proxy().GetIntIdLaterMsgInfoList(s, 100, window, 2));
     EXPECT_EQ(Ids(window), (std::vector<double>{101}));
+
+    // Both reads add to the caller's list. They sort in opposite directions, so the expected order
+    // also shows that only the new rows are sorted and not the list as a whole.
+    std::vector<CMsgInfo> appended = ListWithEarlierMsg();
+    ASSERT_TRUE(Proxy().GetLaterMsgInfoList(s, 104, appended));
+    EXPECT_EQ(Ids(appended), (std::vector<double>{kEarlierMsgId, 105, 106}));
+    ASSERT_TRUE(Proxy().GetIntIdLaterMsgInfoList(s, 100, appended, 2));
+    EXPECT_EQ(Ids(appended), (std::vector<double>{kEarlierMsgId, 105, 106, 101}));
+    EXPECT_EQ(appended[0].sessionId, QStringLiteral("earlier"));
 }
 
 // The highest message that is not deleted stands for its session. In session a message 3 is
@@ -69,6 +95,15 @@
     EXPECT_EQ(msgs[1].receipt, QString()); // the text itself is not kept
     EXPECT_EQ(msgs[2].receiptMap, (QMap<qint64, bool>{{kOwnGid, false}}));
     EXPECT_TRUE(msgs[2].contentParsed);
+
+    // The messages found go behind those the caller already has, and b, which has no visible
+    // message, adds nothing.
+    std::vector<CMsgInfo> appended = ListWithEarlierMsg();
+    ASSERT_TRUE(Proxy().GetLastMsgInfoList({QStringLiteral("c"), QStringLiteral("b")}, appended));
+    EXPECT_EQ(Ids(appended), (std::vector<double>{kEarlierMsgId, 4}));
+    ASSERT_EQ(appended.size(), 2U);
+    EXPECT_EQ(appended[0].sessionId, QStringLiteral("earlier"));
+    EXPECT_EQ(appended[1].sessionId, QStringLiteral("c"));
 }
 
 // A successful read replaces the caller's object as a whole, and a failed one leaves it alone. The
@@ -203,6 +238,18 @@
     EXPECT_EQ(unresolved[1].kind, 3);
     EXPECT_EQ(unresolved[1].floor, 1.0);
 
+    // A second batch into the same two lists keeps the results of the first one in front. The
+    // range 1 to 3 ends below the newest message of "full", so it gives 3 and not 10.
+    std::vector<SessMsgReq> moreReqs{{QStringLiteral("full"), 1, 3, 0, 0}, {QStringLiteral("gappy"), 3, 4, 0, 0}};
+    ASSERT_TRUE(Proxy().GetSessLastestMsgInfoList(moreReqs, msgs, unresolved));
+    EXPECT_EQ(Ids(msgs), (std::vector<double>{10, 10, 3}));
+    ASSERT_EQ(unresolved.size(), 3U);
+    EXPECT_EQ(unresolved[0].from, 1.0);
+    EXPECT_EQ(unresolved[1].sessionId, QStringLiteral("none"));
+    EXPECT_EQ(unresolved[2].sessionId, QStringLiteral("gappy"));
+    EXPECT_EQ(unresolved[2].from, 3.0);
+    EXPECT_EQ(unresolved[2].to, 4.0);
+
     // The shorter request type follows the same rule: 9 to 10 is complete and gives 10, but 3 to 5
     // lacks 4 and comes back, although message 5 itself is stored.
     std::vector<SessLatestMsgReq> shortReqs{{QStringLiteral("full"), 9, 10, true}, {QStringLiteral("gappy"), 3, 5, true}};
@@ -213,4 +260,14 @@
     ASSERT_EQ(shortUnresolved.size(), 1U);
     EXPECT_EQ(shortUnresolved[0].to, 5.0);
     EXPECT_TRUE(shortUnresolved[0].flag);
-}
+
+    // Here, too, a second batch is appended to both lists. Its requests carry a false flag, which
+    // must come back as false.
+    std::vector<SessLatestMsgReq> moreShortReqs{{QStringLiteral("gappy"), 4, 6, false}, {QStringLiteral("full"), 1, 2, false}};
+    ASSERT_TRUE(Proxy().GetRecentSessLastestMsgInfoList(moreShortReqs, msgs, shortUnresolved));
+    EXPECT_EQ(Ids(msgs), (std::vector<double>{10, 2}));
+    ASSERT_EQ(shortUnresolved.size(), 2U);
+    EXPECT_EQ(shortUnresolved[0].to, 5.0);
+    EXPECT_EQ(shortUnresolved[1].to, 6.0);
+    EXPECT_FALSE(shortUnresolved[1].flag);
+}
